The server's settings for new domains do not cover what a domain gives its own new accounts: enabled or not, POP3, SMTP, web and sending rights, group, message quota and space quota. An administrator has to set these on each domain after creating it. Let the server configuration supply them when a domain is created, with unconfigured values keeping the domain's defaults.

When `Add` fills in a new domain, it passes on values such as `allowWebSignup`, `allowSMTP`, `allowPOP3` and `acceptUnknownMail` and then calls `SetInfo`. None of the setters there touches the `NewUser` group of `TDomain`, which holds the defaults for accounts created later in that domain. These properties exist on the domain and can be set through the object model, but the server has no way to choose them for a new domain. Whoever wants a standard space quota therefore has to open each domain after creating it and write the value.

I read eight optional names from Quorvex.ini, each formed from `NewDomain` plus the name of the domain property it sets, so the space quota is `NewDomainNewUserSpaceQuota`. The reading and setting go into one helper next to `DomainsDir`, which takes the loaded settings and the domain. The alternative is a local variable per setting in `Add`, handed to a setter further down. That would mean eight more locals, and it would need a fixed fallback for each one. I do not want such fallbacks here, because they would repeat the domain's own defaults and could drift away from them.

Instead, each lookup uses the domain's current value as its default. If Quorvex.ini has no `NewDomainNewUser` names, every setter receives what its getter has just returned, so an existing installation should create the same domains as today. With `NewDomainNewUserSpaceQuota=104857600`, the present lines ignore the name and the new domain keeps its default quota. With the helper, `get_NewUserSpaceQuota` on the returned domain gives 104857600. With `NewDomainNewUserMessageNumQuota=500` and nothing else, the message quota becomes 500 and the other seven properties keep their defaults.

The call has to come before `SetInfo`, because the setters change only the copy held by the object and `SetInfo` writes it to the domain's files. The space quota property is a `double` in the interface, while the settings file offers `GetInt64`, so the helper casts in both directions, where the domain's own quota in `Add` needs only the cast to `double`. A value that is not a number probably falls back to the passed default inside `TSettingsFile`, which would again be the domain's own value, but that still has to be checked. The administrator account is probably made earlier in `Add`, under the plain defaults, so I expect these settings to affect later accounts and leave that one alone.

A test should create a domain with all eight names set to values that differ from the defaults. It should then bind a fresh `TDomain` to that domain and compare the getters, which also proves that the values reached the disk. A second test should create a domain without any of the names and check that the eight properties equal the defaults of a domain whose Domain.ini holds only `CreatedDate`. A third should set a single name and confirm that the other properties do not move.

@@ -18,6 +18,29 @@
 constexpr const char* kInvalidDomainName = "无效的域名!";
 
 std::string DomainsDir() { return store::Path({"Domains"}); }
+
+// What a new domain gives the accounts made in it later: the server settings
+// NewDomainNewUser*, each named after the domain property it sets. A setting
+// that Quorvex.ini does not hold leaves the domain's own default.
+void ApplyNewUserSettings(const TSettingsFile& ini, TDomain& domain) {
+  domain.put_NewUserEnabled(
+      ini.GetBool("NewDomainNewUserEnabled", domain.get_NewUserEnabled()));
+  domain.put_NewUserAllowPOP3(
+      ini.GetBool("NewDomainNewUserAllowPOP3", domain.get_NewUserAllowPOP3()));
+  domain.put_NewUserAllowSMTP(
+      ini.GetBool("NewDomainNewUserAllowSMTP", domain.get_NewUserAllowSMTP()));
+  domain.put_NewUserAllowWeb(
+      ini.GetBool("NewDomainNewUserAllowWeb", domain.get_NewUserAllowWeb()));
+  domain.put_NewUserAllowSend(
+      ini.GetBool("NewDomainNewUserAllowSend", domain.get_NewUserAllowSend()));
+  domain.put_NewUserGroup(ini.GetInt("NewDomainNewUserGroup", domain.get_NewUserGroup()));
+  domain.put_NewUserMessageNumQuota(
+      ini.GetInt("NewDomainNewUserMessageNumQuota", domain.get_NewUserMessageNumQuota()));
+  const std::int64_t spaceQuota =
+      ini.GetInt64("NewDomainNewUserSpaceQuota",
+                   static_cast<std::int64_t>(domain.get_NewUserSpaceQuota()));
+  domain.put_NewUserSpaceQuota(static_cast<double>(spaceQuota));
+}
 
 }  // namespace
 
@@ -135,6 +158,8 @@
   domain->put_AllowSMTPSendMail(allowSMTP);
   domain->put_AllowPOP3Access(allowPOP3);
   domain->put_AcceptUnknownMail(acceptUnknownMail);
+  // Read over the domain's defaults, so only configured values differ from them.
+  ApplyNewUserSettings(ini, *domain);
   domain->SetInfo();
 
   if (allowWelcome) SendWelcome(dn, welcomeSubject, defaultDomain);
